Once the browser has come back, a sign-in attempt sends its one-time code to the site and waits for the answer with no limit of its own. If the site takes the connection but never answers, the command stays pending. Starting sign-in again does not end the old attempt either, because it looks for newer attempts only while it waits for the browser. The wait for the site should end after a bounded time with the existing "took too long" message, and promptly with "superseded" when a newer attempt starts. An abandoned exchange should give its connection back.

An attempt waits on somebody else in two long steps. First it waits for the browser, in `wait_for_callback`, and then it waits for the site's answer to the exchange. Only the first wait is supervised. Its loop compares `attempts.load()` with the attempt's number, compares `timings.now()` with the deadline, and pauses on a timer for `accept_wait` between checks. The second wait is a single `co_await net::open_async(...)`, and nothing runs beside it.

That matters because the HTTP client sets no time-out unless a caller asks for one, and this request does not ask. A refused connection comes back as an error and leads to the "can't reach the site" message. A server that accepts the connection and then stays silent produces neither a head nor an error. The coroutine stays suspended, and the command that started it gets no answer.

The second consequence is a broken promise about newer attempts. The interface says that an attempt keeps waiting only while the counter still holds its number. During the exchange nobody reads the counter, so a user who gives up and presses sign-in again leaves the first attempt suspended. The sign-in lane of the client has four connections, and each silent exchange keeps one of them. Enough repeated tries would therefore leave a new exchange waiting in the queue.

A concrete case: the callback arrives 100 seconds after the browser was opened, and the site accepts the exchange but sends nothing. With the present lines, the `co_await` on `open_async` has not returned at 130 seconds, nor at 700 seconds, although the browser's limit of 600 seconds has passed by then. The deadline is handed only to `wait_for_callback`, which has already finished. With the new lines, the exchange gets a deadline of 130 seconds. The comparison is strictly greater, so a check at exactly 130 seconds still waits, and the next check, about a second later with the default `accept_wait`, fails with "Signing in took too long. Try again."

A second case: attempt 1 is in its exchange when the user starts attempt 2, so the counter goes from 1 to 2. Today attempt 1 ignores this and reports whatever the site eventually says, if it says anything. Afterwards, its next check finds 2 where it expects 1, cancels the transfer and fails with "superseded". That is the same text a superseded attempt already gives while it waits for the browser.

The simplest remedy would be a time-out on the request itself, but it would solve only half of the problem, because the counter would still go unread. It would also follow real time rather than `timings.now`, so a test could not move the clock to reach it. Copying the polling loop into the exchange would work, but then the two copies could drift apart in their order of checks or in their texts. I prefer one loop that both steps use.

So I split the present `Waiting` into a small base, `Awaited`, which holds the timer and a `settled` flag, and one derived struct for each step. `CallbackWait` keeps `taken` and the callback, and `ExchangeWait` holds the answer. `AttemptWatch` owns the counter, the attempt's number, the timings and the current deadline. Its `until_settled` contains the loop that is now in `wait_for_callback`, with the checks in the same order: what was awaited first, then the counter, then the clock. Failures become ordinary `Result` errors, so the `failure` out-parameter is no longer needed.

For the exchange to be watched, its head has to be awaited by a coroutine beside the attempt, as the browser's connections already are. The client offers what this needs: `open_pull` starts a request whose transfer can be cancelled meanwhile, and an overload of `open_async` awaits its head. `take_answer` does that waiting, stores the stream if there is one, and settles. The attempt itself sits in `until_settled`. Racing the two waits with Asio's cancellation operators is possible as well, but the attempt would still need a loop around the race, because the counter can only be polled.

Both coroutines run on the attempt's strand, so `settled` and `answer` need no lock. A head that arrives before the attempt begins its wait is not lost, because the flag is tested before the first pause. One that arrives during a pause cancels the timer, so a normal sign-in does not have to wait for the next check. If `take_answer` should ever end by an exception, probably only for lack of memory, nothing settles, and the attempt ends at its deadline.

The exchange gets its own 30 seconds instead of what remains of the browser's 600. A user may finish on the site in the last second, and charging the exchange to that same limit would then fail an attempt whose callback came in time. Thirty seconds is generous for one small POST, yet short enough that the application does not look dead. It does mean that an answer which takes longer than that is now given up, where today it would still be accepted. I keep it as a constant in this file, since the timings struct belongs to the interface and no caller needs to choose this value.

Giving up must also release the connection. `await_exchange` calls `cancel()` on the started transfer before it returns the error. `take_answer` holds its own references to the wait and the transfer, so it can finish after the attempt has gone. It then stores nothing if the head failed, or a stream that is dropped along with the last reference, and a dropped stream cancels its transfer.

There is one narrow race. The site may have accepted the code, and the client may already have handed the session to the cookie store, just as a check finds a newer attempt. The old attempt then says "superseded" although the session exists. I accept this, because the newer attempt is the one that the user is following, and no check on this side can tell what a cancelled request has already done at the site. If the head has already settled the wait when the check runs, the answer wins, because `settled` is tested first.

An exchange that fails outright must keep its present message. `await_exchange` therefore reports two things separately: an error when the attempt has to stop, and an empty optional when the client gave no answer. The existing `if (!answer)` line then applies unchanged, and `answer->head().status` reads the same field through the optional. The wait for the browser keeps its limit, its texts and its deadline, which is still counted from the moment the browser has been opened.

A test should use a server that accepts the exchange and stays silent. With a short `accept_wait`, moving the clock more than 30 seconds past the callback must reject with the "took too long" text, while moving it by exactly 30 seconds must not. A second test should raise the counter during such an exchange and expect "superseded", and then check that the client has no transfer left in flight. A third should bring the callback just before the browser's limit, move the clock beyond that limit while the exchange is pending, and still expect success once the site answers.

@@ -21,6 +21,9 @@
 
 constexpr std::string_view CALLBACK_PATH = "/signed-in";
 constexpr std::size_t CALLBACK_READ_LIMIT = 8192;
+// How long the site may take to answer the exchange. Counted apart from the wait for the browser, so that a
+// callback that comes at the last moment still gets all of it.
+constexpr std::chrono::seconds EXCHANGE_LIMIT{30};
 
 constexpr std::string_view NOT_FOUND_ANSWER =
     "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -87,18 +90,77 @@
     return request;
 }
 
-// What the connections of one attempt share with the attempt. Used on the attempt's strand only.
-struct Waiting {
-    explicit Waiting(asio::any_io_executor executor) : wake(std::move(executor)) {}
-    asio::steady_timer wake; // the attempt's pause between checks; cancelled when the callback came
+// Something an attempt waits for while other coroutines bring it. Used on the attempt's strand only.
+struct Awaited {
+    explicit Awaited(asio::any_io_executor executor) : wake(std::move(executor)) {}
+
+    // What was awaited is there, or is known not to come: ends the attempt's pause.
+    void settle() {
+        settled = true;
+        wake.cancel();
+    }
+
+    asio::steady_timer wake; // the attempt's pause between checks
+    bool settled = false;
+};
+
+// What the connections of one attempt share with the attempt.
+struct CallbackWait : Awaited {
+    using Awaited::Awaited;
     bool taken = false;      // a connection carries the callback: the others get the 404
-    std::optional<SignInCallback> callback; // set once its page has been written
+    SignInCallback callback; // set once its page has been written
+};
+
+// What the coroutine that waits for the exchange's answer shares with the attempt.
+struct ExchangeWait : Awaited {
+    using Awaited::Awaited;
+    std::optional<net::AsyncStream> answer; // its head is there; nothing when the site gave no answer
+};
+
+// Knows when an attempt has to stop: a newer one has started, or the time of its present step is up. A step
+// that waits for the browser or the site sets its time with `allow` and waits with `until_settled`. Used on
+// the attempt's strand only.
+class AttemptWatch {
+  public:
+    // Counts the attempt, which supersedes those before it.
+    AttemptWatch(std::shared_ptr<std::atomic<std::uint64_t>> attempts, SignInTimings timings)
+        : m_attempts(std::move(attempts)), m_number(m_attempts->fetch_add(1) + 1),
+          m_timings(std::move(timings)) {
+        if (!m_timings.now)
+            m_timings.now = [] { return std::chrono::steady_clock::now(); };
+    }
+
+    SignInTimings const& timings() const { return m_timings; }
+
+    // Gives the step that begins now this much time.
+    void allow(std::chrono::steady_clock::duration time) { m_deadline = m_timings.now() + time; }
+
+    // Waits for `awaited`, checking at least every `accept_wait` whether the attempt has to stop; the failure
+    // then says why. What is already settled wins over a reason to stop.
+    asio::awaitable<Result<void>> until_settled(Awaited& awaited) const {
+        for (;;) {
+            if (awaited.settled)
+                co_return Result<void>();
+            if (m_attempts->load() != m_number)
+                co_return fail("superseded");
+            if (m_timings.now() > m_deadline)
+                co_return fail("Signing in took too long. Try again.");
+            awaited.wake.expires_after(m_timings.accept_wait);
+            co_await awaited.wake.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+        }
+    }
+
+  private:
+    std::shared_ptr<std::atomic<std::uint64_t>> const m_attempts;
+    std::uint64_t const m_number;
+    SignInTimings m_timings;
+    std::chrono::steady_clock::time_point m_deadline{};
 };
 
 // Serves one connection: one read, limited in size and time, then the 404 or, for the callback, the page.
 // Runs beside the attempt's other connections, so a silent one delays nothing.
 asio::awaitable<void> serve_connection(net::LoopbackListener::Socket connection,
-                                       std::shared_ptr<Waiting> waiting,
+                                       std::shared_ptr<CallbackWait> waiting,
                                        std::shared_ptr<std::string const> state,
                                        std::chrono::milliseconds read_wait, net::LoopbackListener listener) {
     auto const text =
@@ -112,23 +174,20 @@
     waiting->taken = true;
     auto const page = sign_in_page_response(signed_in(*callback) ? SIGNED_IN_TEXT : NOT_SIGNED_IN_TEXT);
     co_await net::LoopbackListener::answer_and_close(*connection, page);
-    waiting->callback = std::move(callback);
+    waiting->callback = std::move(*callback);
     // No further connections: the attempt goes on with this callback.
     listener.close();
-    waiting->wake.cancel();
-}
-
-// Waits for the browser's callback on `listener`, answering every other request with a 404, while checking at
-// least every `accept_wait` whether a newer attempt started or the time is up. Nothing when the attempt was
-// superseded or ran out of time; `failure` then says which. Runs on the attempt's strand.
-asio::awaitable<std::optional<SignInCallback>>
-wait_for_callback(net::LoopbackListener& listener, std::atomic<std::uint64_t> const& attempts,
-                  std::uint64_t number, std::string const& state, SignInTimings const& timings,
-                  std::chrono::steady_clock::time_point deadline, std::string& failure) {
+    waiting->settle();
+}
+
+// Waits for the browser's callback on `listener`, answering every other request with a 404. Fails when `watch`
+// says that the attempt has to stop. Runs on the attempt's strand.
+asio::awaitable<Result<SignInCallback>>
+wait_for_callback(net::LoopbackListener& listener, AttemptWatch const& watch, std::string const& state) {
     auto const executor = co_await asio::this_coro::executor;
-    auto const waiting = std::make_shared<Waiting>(executor);
+    auto const waiting = std::make_shared<CallbackWait>(executor);
     auto const shared_state = std::make_shared<std::string const>(state);
-    auto const read_wait = timings.read_wait;
+    auto const read_wait = watch.timings().read_wait;
     asio::co_spawn(executor,
                    listener.accept_each([waiting, shared_state, read_wait,
                                          listener](net::LoopbackListener::Socket connection) {
@@ -136,27 +195,43 @@
                                                listener);
                    }),
                    asio::detached);
-    for (;;) {
-        if (waiting->callback)
-            co_return std::move(waiting->callback);
-        if (attempts.load() != number) {
-            failure = "superseded";
-            co_return std::nullopt;
-        }
-        if (timings.now() > deadline) {
-            failure = "Signing in took too long. Try again.";
-            co_return std::nullopt;
-        }
-        waiting->wake.expires_after(timings.accept_wait);
-        co_await waiting->wake.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-    }
+    auto const waited = co_await watch.until_settled(*waiting);
+    if (!waited)
+        co_return unexpected(waited.error());
+    co_return std::move(waiting->callback);
+}
+
+// Waits for the head of the exchange's answer and hands it to the attempt. Runs beside the attempt, which may
+// have given up and cancelled the transfer meanwhile; nobody looks at the outcome then.
+asio::awaitable<void> take_answer(std::shared_ptr<ExchangeWait> waiting,
+                                  std::shared_ptr<net::detail::PullState> started) {
+    auto answer = co_await net::open_async(std::move(started));
+    if (answer)
+        waiting->answer.emplace(std::move(*answer));
+    waiting->settle();
+}
+
+// Sends the exchange and waits at most EXCHANGE_LIMIT for the head of its answer; nothing when the site could
+// not be reached. Fails when `watch` says that the attempt has to stop. Runs on the attempt's strand.
+asio::awaitable<Result<std::optional<net::AsyncStream>>>
+await_exchange(net::HttpClient& client, net::HttpRequest request, AttemptWatch& watch) {
+    auto const executor = co_await asio::this_coro::executor;
+    auto const waiting = std::make_shared<ExchangeWait>(executor);
+    watch.allow(EXCHANGE_LIMIT);
+    auto const started = client.open_pull(std::move(request));
+    asio::co_spawn(executor, take_answer(waiting, started), asio::detached);
+    auto const waited = co_await watch.until_settled(*waiting);
+    if (!waited) {
+        // Nobody waits for the answer any more: its connection is free for the next attempt.
+        started->cancel();
+        co_return unexpected(waited.error());
+    }
+    co_return std::move(waiting->answer);
 }
 
 asio::awaitable<Result<void>>
 run_attempt(shell::App& app, std::shared_ptr<std::atomic<std::uint64_t>> attempts, SignInTimings timings) {
-    if (!timings.now)
-        timings.now = [] { return std::chrono::steady_clock::now(); };
-    auto const number = attempts->fetch_add(1) + 1;
+    AttemptWatch watch(std::move(attempts), std::move(timings));
     auto const remote = app.state<remote::Remote>();
     auto const opener = app.state<platform::Opener>();
 
@@ -176,14 +251,12 @@
     auto opening = runtime::run_blocking(app.runtime(), [&] { return opener->open_url(start_url); });
     if (auto opened = co_await std::move(opening); !opened)
         co_return fail("Quorvel couldn't open your browser: " + opened.error().message());
-    auto const deadline = timings.now() + timings.limit;
-
-    std::string failure;
-    auto const callback =
-        co_await wait_for_callback(*listener, *attempts, number, state, timings, deadline, failure);
+    watch.allow(watch.timings().limit);
+
+    auto const callback = co_await wait_for_callback(*listener, watch, state);
     listener->close();
     if (!callback)
-        co_return fail(failure);
+        co_return unexpected(callback.error());
 
     bring_main_forward(app);
     if (!signed_in(*callback))
@@ -193,7 +266,10 @@
     // given to the cookie store, and dropping the stream abandons the body.
     auto request = exchange_request(remote->url, callback->at("code"), verifier);
     request.lane = remote::lane(remote::Traffic::sign_in);
-    auto const answer = co_await net::open_async(*remote->client, std::move(request));
+    auto const exchanged = co_await await_exchange(*remote->client, std::move(request), watch);
+    if (!exchanged)
+        co_return unexpected(exchanged.error());
+    auto const& answer = *exchanged;
     if (!answer)
         co_return fail("Quorvel can't reach the site. Check your connection and try again.");
     auto const status = answer->head().status;
@@ -243,7 +319,7 @@
 
 void sign_in(shell::App& app, std::shared_ptr<std::atomic<std::uint64_t>> attempts,
              shell::CommandResponder responder, SignInTimings timings) {
-    // The attempt and its connections share a strand, so that they need no lock among themselves.
+    // The attempt, its connections and its exchange share a strand, so that they need no lock among themselves.
     asio::co_spawn(
         asio::make_strand(app.runtime().io()),
         [](shell::App& a, std::shared_ptr<std::atomic<std::uint64_t>> counter, shell::CommandResponder r,
